Several tests of `SendFireAndForgetRequest` pass for the wrong reason. The redirect test only asks whether a failing case failed, so a followed ftp redirect that finds no server looks the same as a refused one. The stalled-body, slow-host and silent-server tests never look at the time taken, so a call that sits out the default limit, or does not wait for the slow host, can still pass. Make the failing redirect cases state their libcurl error, and make those three tests fail when the call takes clearly too long or returns too early.

The redirect test compares `!error` with a boolean `answered`. That reduces whatever `SendFireAndForgetRequest` returns to success or failure, and the reason is lost. The comment at the top of the file promises more: it says that the tests judge the returned `std::error_code`, and that failures are compared with `http::CurlError` of one curl code. The silent-server test does this with `CURLE_OPERATION_TIMEDOUT`, but the three failing redirect cases do not.

The case "to another scheme" shows why this matters. Its redirect goes to an ftp URL on 127.0.0.1, where most likely nothing listens. If the client wrongly followed it, the connection would be refused and the call would return `CURLE_COULDNT_CONNECT`. Then `!error` is false, `answered` is false, and the check passes. The request count is 1 in both situations, because an ftp attempt never reaches the HTTP server, and the last path is the same too. So the case cannot detect the behaviour it is there to rule out.

The case "to a local file" has a similar weakness. On a machine with no `/etc/hostname`, a client that followed the redirect would fail with `CURLE_FILE_COULDNT_READ_FILE`, and the boolean would accept that as well. With the expected code set to `CURLE_UNSUPPORTED_PROTOCOL`, both wrong outcomes compare unequal and the test fails. "six redirects" gets `CURLE_TOO_MANY_REDIRECTS`, which separates reaching the limit from any other failure after the sixth request.

I expect these codes because the header says that redirects are followed to http or https URLs only, that one redirect beyond `kReportMaxRedirects` fails the request, and that the libcurl error is returned. Those are the codes libcurl itself uses for a redirect to a disabled protocol and for an exceeded redirect limit. The implementation probably leaves both rules to libcurl's own options. If it follows redirects by hand instead, the codes it returns still have to be checked.

The table can hold a plain `CURLcode` per case, which keeps each row short and readable. There is one trap: `CurlError` reads `CURLE_OK` as `TransferFailed`, so passing every row through it would turn the two successful cases into expected failures. The check therefore maps `CURLE_OK` to an empty `std::error_code` and sends only the other codes through `CurlError`. The header says that the result is empty when a final server answered, so comparing with a default-constructed value is right.

The second group of weak checks concerns time. The comment beside the stalled-body case says that reading the body would hold the caller until the time limit, but nothing measures how long the call takes. A client that read the body, ran out of time after 30000 ms and then reported success because headers had arrived would pass. The header promises that the call stops as soon as the final server has begun to answer, so the test should notice such a wait.

The silent-server test has the same gap from another side. It passes a limit of 1000 ms and expects `CURLE_OPERATION_TIMEDOUT`. If the function ignored its `timeLimit` argument and always used the default, it would return the same error after 30 seconds with the same single recorded request, and today's checks would accept it. With an upper bound of 10 seconds on the elapsed time, the 30-second result fails, while a result after about one second passes.

The slow-host test needs a lower bound instead. Its server waits twelve seconds before the headers, and the test checks only that no error comes back. A call that returned success right after sending the request would pass, although it never waited for the host. I require at least ten seconds, the figure in the test's name. The two seconds below the server's delay keep small differences between clocks or wait functions from failing a correct run. I also check that the server recorded one request, so that a success cannot come from a second attempt.

For the upper bound I want one value that both the stalled-body and silent-server tests use. Ten seconds is well above what a prompt local answer or a one-second limit needs, even on a busy machine, and well below the default of 30 seconds. It only means something while it stays below `kReportTimeLimit`, so a `static_assert` ties the two together. If someone later shortens the default to ten seconds or less, the build stops instead of the checks quietly losing their force.

Each measured call needs a start time, the call and a subtraction, so a small helper that takes a callable and returns the error with the elapsed milliseconds avoids writing this three times. I prefer a callable to a wrapper with a time-limit parameter, because the slow-host test must keep relying on the function's own default argument. `steady_clock` is the right clock, since an adjustment of the system time must not change a result. I stream the elapsed count into the failure message, because gtest may otherwise print a duration as raw bytes.

I considered passing a short explicit limit in the stalled-body test and relying on the returned error. That would not catch a client that waits and then reports success, and it would stop exercising the default argument there. Measuring the time covers both possibilities. I leave out a lower bound for the silent server: the timeout code already shows that the limit ended the call, and a strict 1000 ms minimum could fail on timer rounding.

No existing check gets weaker. The redirect comparison still requires success where it did before, and it is stricter for the failures. The request counts, last paths and User-Agent checks beside it stay as they are. The opening comment has to change as well, because it names two things the tests judge by, and elapsed time becomes a third. Total running time should hardly change, since the tests make the same calls as before.

@@ -1,6 +1,7 @@
 /*
  * Runs http::SendFireAndForgetRequest against a FaultServer that each test builds on its own, and
- * judges it by two things: the std::error_code it returns and the requests the server recorded.
+ * judges it by three things: the std::error_code it returns, the requests the server recorded and,
+ * where a wrong wait could end in the same result, the time the call took.
  * Routes are keyed by path, while the request also carries a query, so the tests look at `target`
  * for the whole and at `path` for the part before the query. Failures are compared with
  * http::CurlError of one curl code, which pins the reason for a failure and not just that there
@@ -50,6 +51,27 @@
     reply.delayBeforeHeaders = std::chrono::hours(1);
     return reply;
 }
+
+// What a call returned, and how long it held up its caller.
+struct TimedResult {
+    std::error_code error;
+    std::chrono::milliseconds elapsed;
+};
+
+// Runs `send`, which makes the call under test and returns its error.
+template <typename Send>
+TimedResult Timed(const Send& send) {
+    const auto start = std::chrono::steady_clock::now();
+    const std::error_code error = send();
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return {error, std::chrono::duration_cast<std::chrono::milliseconds>(elapsed)};
+}
+
+// A call that returns within this time did not sit out the default time limit. It is still long
+// enough for a busy machine to answer from 127.0.0.1 or to run into a limit of one second.
+constexpr std::chrono::milliseconds kPromptly{10000};
+static_assert(kPromptly < http::kReportTimeLimit,
+              "kPromptly must tell a prompt return from the default time limit");
 
 constexpr const char* kTarget =
     "/Ads/LogonLogo.aspx?MachineID=D41D8CD98F00B204E9800998ECF8427E&flag=3";
@@ -85,9 +107,12 @@
     for (const Case& test : cases) {
         FaultServer server;
         server.Route("/Ads/LogonLogo.aspx", {test.reply});
-        const std::error_code error =
-            http::SendFireAndForgetRequest(server.Origin() + kTarget, "veltrin");
+        const auto [error, elapsed] = Timed([&] {
+            return http::SendFireAndForgetRequest(server.Origin() + kTarget, "veltrin");
+        });
         EXPECT_FALSE(error) << test.name << ": " << error.message();
+        // Success alone would also fit a caller held until the limit and then told all is well.
+        EXPECT_LT(elapsed, kPromptly) << test.name << ": " << elapsed.count() << " ms";
         EXPECT_EQ(server.Requests().size(), 1u) << test.name;
     }
 }
@@ -111,21 +136,24 @@
         const char* name;
         int hops;               // redirects on the server's own origin
         const char* elsewhere;  // or one redirect to this URL
-        bool answered;
+        CURLcode outcome;       // CURLE_OK when /final answers, else the reason for the failure
         std::size_t requests;
         const char* lastPath;
     };
     // The limit is five redirects. Five make six requests: the report's path, /hop/1 to /hop/4 and
     // /final. With six, /hop/5 is still asked as the sixth request, but its redirect is not
     // followed, so /final never is. A redirect out of HTTP fails at once, after the one request
-    // that brought it.
+    // that brought it. The curl code tells this refusal from a redirect that was followed and then
+    // came to nothing: an ftp port where nobody listens gives CURLE_COULDNT_CONNECT, and a missing
+    // file gives CURLE_FILE_COULDNT_READ_FILE.
     const Case cases[] = {
-        {"one redirect", 1, nullptr, true, 2, "/final"},
-        {"five redirects", 5, nullptr, true, 6, "/final"},
-        {"six redirects", 6, nullptr, false, 6, "/hop/5"},
-        {"to another scheme", 0, "ftp://127.0.0.1/Ads/LogonLogo.aspx", false, 1,
+        {"one redirect", 1, nullptr, CURLE_OK, 2, "/final"},
+        {"five redirects", 5, nullptr, CURLE_OK, 6, "/final"},
+        {"six redirects", 6, nullptr, CURLE_TOO_MANY_REDIRECTS, 6, "/hop/5"},
+        {"to another scheme", 0, "ftp://127.0.0.1/Ads/LogonLogo.aspx",
+         CURLE_UNSUPPORTED_PROTOCOL, 1, "/Ads/LogonLogo.aspx"},
+        {"to a local file", 0, "file:///etc/hostname", CURLE_UNSUPPORTED_PROTOCOL, 1,
          "/Ads/LogonLogo.aspx"},
-        {"to a local file", 0, "file:///etc/hostname", false, 1, "/Ads/LogonLogo.aspx"},
     };
     for (const Case& test : cases) {
         FaultServer server;
@@ -137,7 +165,10 @@
         }
         const std::error_code error =
             http::SendFireAndForgetRequest(server.Origin() + kTarget, "veltrin");
-        EXPECT_EQ(!error, test.answered) << test.name << ": " << error.message();
+        // CurlError reads CURLE_OK as a failure too, so success is spelled as the empty error.
+        const std::error_code expected =
+            test.outcome == CURLE_OK ? std::error_code() : http::CurlError(test.outcome);
+        EXPECT_EQ(error, expected) << test.name << ": " << error.message();
         const auto requests = server.Requests();
         ASSERT_EQ(requests.size(), test.requests) << test.name;
         EXPECT_EQ(requests.back().path, test.lastPath) << test.name;
@@ -154,17 +185,27 @@
     // longer than that.
     slow.delayBeforeHeaders = std::chrono::seconds(12);
     server.Route("/Ads/LogonLogo.aspx", {slow});
-    const std::error_code error =
-        http::SendFireAndForgetRequest(server.Origin() + kTarget, "veltrin");
+    const auto [error, elapsed] = Timed([&] {
+        return http::SendFireAndForgetRequest(server.Origin() + kTarget, "veltrin");
+    });
     EXPECT_FALSE(error) << error.message();
+    // A call that did not wait for the answer could report success as well. The bound is the ten
+    // seconds of the test's name, which leaves some room below the server's twelve.
+    EXPECT_GE(elapsed, std::chrono::seconds(10)) << elapsed.count() << " ms";
+    EXPECT_EQ(server.Requests().size(), 1u);
 }
 
 TEST(SendFireAndForgetRequest, GivesUpOnAServerThatNeverAnswers) {
     FaultServer server;
     server.Route("/Ads/LogonLogo.aspx", {Silence()});
-    EXPECT_EQ(http::SendFireAndForgetRequest(server.Origin() + kTarget, "veltrin",
-                                                 std::chrono::milliseconds(1000)),
-              http::CurlError(CURLE_OPERATION_TIMEDOUT));
+    const auto [error, elapsed] = Timed([&] {
+        return http::SendFireAndForgetRequest(server.Origin() + kTarget, "veltrin",
+                                              std::chrono::milliseconds(1000));
+    });
+    EXPECT_EQ(error, http::CurlError(CURLE_OPERATION_TIMEDOUT));
+    // The default limit would end in the same error, only much later, so the time shows that the
+    // limit passed here is the one that counted.
+    EXPECT_LT(elapsed, kPromptly) << elapsed.count() << " ms";
     // The request did reach the server, and running out of time did not send it again.
     EXPECT_EQ(server.Requests().size(), 1u);
 }
